Drawing the spur gear does far more geometry work than its picture needs. The flank shape is worked out again for each tooth although all teeth are alike. The filled wheel and the hatched section are both assembled with general path boolean operations, although their outlines are simple and known in advance. The line style is also set again for each lightening hole. All of this is paid on every paint of the drawing. Please make spurGear cheaper to paint while the picture stays the same: same teeth, open bore and keyway, seamless section and lightening holes.

The spur gear drawing is built afresh whenever it is painted, so whatever its helpers compute is paid on each repaint and each resize. I look for work whose result is already known from the shape of the part, because that can go without altering the picture.

The largest repetition is in gearOutline. It visits each tooth, both sides of the tooth and flankSteps + 1 points per side, which is twelve points per tooth. The teeth are 15° apart, so there are 24 of them and 288 points in all. For each point the present code calls toothHalfAngle and then polar. The radius depends only on side and i, so toothHalfAngle returns the same twelve values for every tooth; only middle differs.

I therefore work out one tooth around the x axis, relative to the origin, and turn it into each of the 24 positions. That needs 12 calls of toothHalfAngle instead of 288. The sine and cosine pairs for placing points fall from 288 to 36: twelve for the profile and one for each tooth. Storing only the half angles would also save the toothHalfAngle calls, but it would still leave a sine and a cosine for every point, so keeping whole points is the better choice.

The first tooth shows that the position is unchanged. Its middle is 7.5°. If h is the half angle at tipRadius, the present code places the first side's tip at angle 7.5° − h around centre. The new code stores (tipRadius cos h, −tipRadius sin h) and rotates it by 7.5°, which by the angle sum formulas is the same point. The two results can differ only by floating-point rounding, far below a pixel. The order of the points is also kept: root to tip, tip to root, then the next tooth, so the bottom lands still appear between neighbouring teeth.

The second cost is in gearFace, where wheel - hole runs a general boolean subtraction. QPainterPath has to examine the tooth segments for crossings with the bore and the keyway, and there are none to find. The hole is a disk of radius bore with a slot reaching keyDepth beyond it. The section draws its hub band from bore + keyDepth out to hubRadius, so the hole ends inside the hub, well clear of the teeth.

Since one outline encloses the other, I can append hole to wheel as a further subpath. A QPainterPath fills by the odd-even rule unless told otherwise. A point in the bore is enclosed by two outlines and stays empty, while a point in the hub is enclosed by one and is filled. Both outlines are still stroked. This would fail if the two outlines ever crossed, so the comment there should state the condition. I keep the union that forms the hole itself: the keyway rectangle really does overlap the bore, and uniting a disk with one box is small work beside a clip against the toothed wheel.

The section has the same weakness on a smaller scale. It makes three rectangles for the rim, the web and the hub, and joins them with two united calls so that no seams show. The joined shape is always the same I-shaped outline with twelve corners, so I can trace it directly. A small lambda gives a point from its distance across the middle of the face and its radius. It applies up to the radius, so one list of corners serves both the upper and the lower half.

For an example, take left = 100, axis = 50 and up = −1. Today the rim's rectangle starts at x 100, and the 8-wide web runs from 4 left to 4 right of the middle of the face. In the traced outline, at(-width / 2, rootRadius) also has x 100, and at(-web / 2, rimRadius) lies 4 left of the middle, at y 50 − rimRadius. With up = 1 the same corner moves to y 50 + rimRadius. The deeper cut for the keyway still arrives through inside, which I leave as it is.

The last item is minor. The loop over the lightening holes calls sheet.use with identical arguments on each of its six passes, and only a circle is drawn in between. Setting the style once before the loop gives the same circles. I leave the order of drawing alone, because these filled circles must still come after the wheel they appear to pierce.

A test should paint the gear through spurGear into an image and compare it with a reference image, allowing a small tolerance at antialiased edges, since the path operations and the rotation may round differently. It should also sample the bore and the keyway for the background colour and the hub for the wheel's fill, because those would reveal a mistake with the fill rule. Sampling the web and the empty spaces beside it in both halves of the section would catch a misplaced corner. Any existing test that demands exact pixel equality still has to be checked against that rounding.

@@ -57,20 +57,28 @@
 QPainterPath gearOutline(const QPointF &centre)
 {
     constexpr int flankSteps = 5;
+    // All teeth are alike, so one is worked out around the x axis, relative to the gear's centre,
+    // and then turned into each position.
+    Points profile;
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i <= flankSteps; ++i) {
+            // The first side walks from root to tip and the second from tip back to root, so the
+            // points follow the outline in one direction. The straight segment from one tooth's
+            // last root point to the next tooth's first forms the bottom land.
+            const double share = double(side < 0 ? i : flankSteps - i) / flankSteps;
+            const double radius = rootRadius + (tipRadius - rootRadius) * share;
+            profile << polar({0, 0}, radius, side * toothHalfAngle(radius));
+        }
+    }
     Points outline;
     for (int tooth = 0; tooth < teeth; ++tooth) {
         // The centre of tooth n lies at (n + 0.5) × 15°.
         const double middle = (tooth + 0.5) * 2 * M_PI / teeth;
-        for (const double side : {-1.0, 1.0}) {
-            for (int i = 0; i <= flankSteps; ++i) {
-                // The first side walks from root to tip and the second from tip back to root, so
-                // the points follow the outline in one direction. The straight segment from one
-                // tooth's last root point to the next tooth's first forms the bottom land.
-                const double share = double(side < 0 ? i : flankSteps - i) / flankSteps;
-                const double radius = rootRadius + (tipRadius - rootRadius) * share;
-                outline << polar(centre, radius, middle + side * toothHalfAngle(radius));
-            }
-        }
+        const double cosine = std::cos(middle);
+        const double sine = std::sin(middle);
+        for (const QPointF &point : profile)
+            outline << centre + QPointF(point.x() * cosine - point.y() * sine,
+                                        point.x() * sine + point.y() * cosine);
     }
     QPainterPath path;
     path.addPolygon(outline);
@@ -87,18 +95,19 @@
     // inside the bore, so the union only adds the slot above the bore.
     hole = hole.united(boxPath({centre.x() - keyWidth / 2, centre.y() - bore - keyDepth, keyWidth, bore}));
     sheet.use(Line::Outline, ink::yellow, QColor(58, 56, 30));
-    // The subtraction leaves the bore and keyway open in the filled wheel.
-    sheet.path(wheel - hole);
+    // The hole lies wholly inside the wheel, so as a second subpath it stays open under the path's
+    // odd-even fill. That spares a subtraction that would have to look at every tooth.
+    wheel.addPath(hole);
+    sheet.path(wheel);
     sheet.use(Line::Outline, ink::yellow);
     sheet.circle(centre, rimRadius);
     sheet.circle(centre, hubRadius);
     constexpr int lighteningHoles = 6;
-    for (int i = 0; i < lighteningHoles; ++i) {
-        // The lightening holes sit at radius 21.5, midway between hub and rim. They are filled
-        // with the background so they read as openings.
-        sheet.use(Line::Outline, ink::yellow, QColor::fromRgb(ink::blackSpace));
+    // The lightening holes sit at radius 21.5, midway between hub and rim. They are filled with the
+    // background so they read as openings.
+    sheet.use(Line::Outline, ink::yellow, QColor::fromRgb(ink::blackSpace));
+    for (int i = 0; i < lighteningHoles; ++i)
         sheet.circle(polar(centre, (rimRadius + hubRadius) / 2, i * 2 * M_PI / lighteningHoles), 3.2);
-    }
     sheet.use(Line::Centre, ink::red);
     sheet.circle(centre, pitchRadius);
     // The centre lines reach 3.5 beyond the tips.
@@ -122,11 +131,18 @@
     // The keyway lies above the centre in the face view, so only the upper half of the section is
     // cut deeper.
     const double inside = up < 0 ? bore + keyDepth : bore;
-    QPainterPath cut = boxPath(ring(rimRadius, rootRadius, width));
-    cut = cut.united(boxPath(ring(hubRadius, rimRadius, web)));
-    // The rim, the 8-wide web and the hub are joined into one outline, so the hatch and the
-    // outline show no inner seams.
-    cut = cut.united(boxPath(ring(inside, hubRadius, width)));
+    // across counts from the middle of the face, radius from the axis on the side given by up.
+    const auto at = [=](double across, double radius) {
+        return QPointF(left + width / 2 + across, axis + up * radius);
+    };
+    // The rim, the 8-wide web and the hub are traced as one outline, so the hatch and the outline
+    // show no inner seams.
+    QPainterPath cut;
+    cut.addPolygon(Points{at(-width / 2, inside), at(width / 2, inside), at(width / 2, hubRadius),
+                          at(web / 2, hubRadius), at(web / 2, rimRadius), at(width / 2, rimRadius),
+                          at(width / 2, rootRadius), at(-width / 2, rootRadius), at(-width / 2, rimRadius),
+                          at(-web / 2, rimRadius), at(-web / 2, hubRadius), at(-width / 2, hubRadius)});
+    cut.closeSubpath();
     sheet.hatch(cut, ink::cyan);
     sheet.use(Line::Outline, ink::yellow);
     sheet.path(cut);
